The test of backup listings cut short looks at a backup's content only to see whether it is sealed, and at pruned folders only by file name. A backup that is emptied or damaged while a sealing warning is printed, or while pruning keeps its name, passes unnoticed. The test should fail when a laid backup left unsealed, or kept by the pruning, no longer holds what it held.

In the sealing part, the loop over `laid` sorts each backup by one question: does its text start with `storage::kEnvelopeOpening`? Whatever does not goes into `plain`, and `plain` is checked only when the answer is ok and no warning came. `read_file_text` answers an empty string for a file it cannot read, so a backup that is gone counts as one left in the clear. When the sealing warns, which is the case this test exists to provoke, nothing is asked of `plain` at all. A warning excuses a backup that is still in the clear, but it does not excuse one that is lost.

The pruning part has the same gap in another form. It compares `after`, `whole` and `ten_newest`, which are sets of names. A kept file may have any content, or none, and both branches of the comparison still accept it.

Take a sealing run that warns and leaves one laid backup with zero bytes. Today its text is "", it lands in `plain`, `warned` is true, and the run passes. With the new check, "" is neither an envelope nor the laid text, so the name lands in `spoiled`, which is expected to be empty, and the run fails naming the file. Likewise, if pruning keeps all the names but empties one of the files, `after == whole` holds and `prunings_cut` goes up today; the new comparison reports that file first.

The reference text needs no extra bookkeeping. `CallTemplate` keeps the template under `kept()`, and `reset()` copies it back before each run, so the profile's data file there is what the laid backups were copied from. I prefer this to reading every backup before the harness starts, because one small helper, `as_laid`, then serves both loops. I compare whole bytes and not parsed JSON, since a backup that is not being sealed has no reason to be rewritten. The alternative of asserting that `plain` is empty even after a warning would be wrong: the warning is precisely the permission to leave some in the clear.

The two loops need slightly different conditions. While sealing, an envelope is a proper outcome, so only the unsealed backups are compared; the content of an envelope beyond its opening stays unchecked here. While pruning, a laid backup may rightly be removed, so only names still in `after` are compared, and the name checks keep judging which ones may go. The backup written on exit is not among `laid`, so it is not compared with the old text. I collect names into a vector and compare it with an empty one, as the `plain` check does, so that a failure lists the affected files. The existing expectations stay as they are. The new ones should hold for the program as it stands, since a listing that fails gives it no cause to write into a plain backup, though that is an inference from what sealing and pruning are for.

@@ -416,6 +416,12 @@
     return names;
   }
 
+  // Whether a backup that lay_backups laid in the profile's folder still holds, byte for byte, what
+  // it was laid with: the data file of the template. One that is gone does not.
+  bool as_laid(const std::string& id, const std::string& name) const {
+    return read_file_text(dir(id) / name) == read_file_text(kept() / "profiles" / id / "data.json");
+  }
+
   // The backups in the profile's folder, by name.
   std::set<std::string> backups_of(const std::string& id) {
     std::set<std::string> names = names_in(dir(id));
@@ -649,9 +655,14 @@
     const bool warned = h.error_output().find("WARN app_lib::storage: Backup sealing failed: ") != std::string::npos;
     sealings_cut += warned ? 1 : 0;
     std::vector<std::string> plain;
+    std::vector<std::string> spoiled;
     for (const std::string& name : laid) {
-      if (!read_file_text(dir(alpha_) / name).starts_with(storage::kEnvelopeOpening)) plain.push_back(name);
-    }
+      if (read_file_text(dir(alpha_) / name).starts_with(storage::kEnvelopeOpening)) continue;
+      plain.push_back(name);
+      if (!as_laid(alpha_, name)) spoiled.push_back(name);
+    }
+    // A warning tells of backups left in the clear, never of lost ones.
+    EXPECT_EQ(spoiled, std::vector<std::string>{}) << "neither sealed nor as they were";
     if (answer.ok && !warned) {
       EXPECT_EQ(plain, std::vector<std::string>{}) << "left in the clear without a word";
     }
@@ -676,6 +687,12 @@
     whole.insert(before.begin(), before.end());
     ASSERT_EQ(whole.size(), before.size() + 1) << "the day's backup is written";
     const std::set<std::string> ten_newest(std::next(whole.begin(), static_cast<long>(whole.size() - 10)), whole.end());
+    // What the pruning keeps, it keeps as it was, not by name alone.
+    std::vector<std::string> spoiled;
+    for (const std::string& name : laid) {
+      if (after.contains(name) && !as_laid(charlie_, name)) spoiled.push_back(name);
+    }
+    EXPECT_EQ(spoiled, std::vector<std::string>{}) << "kept, but not as they were";
     if (after == whole) {
       ++prunings_cut;
     } else {
